The tests for the language step do not pin down which source wins when several could supply the target language: the system language itself, its own "rel" chain, its primary language's chain, or the "rel" of Default. A change that swapped two of them could go unnoticed, and users would start in the wrong language. Please cover that order, including loops that must be ignored and loops that must be fatal. Also cover captions with only a name or only a country, repeated loads after the language file changes, and a list element too large for 32 bits.

LoadLanguageList is documented with a strict order for the target. It takes the system language when its four-digit form occurs in the list, then the end of that language's "rel" chain, then the chain from its primary language, then the "rel" of Default. The tests should fail as soon as two of these sources change places, because the result decides which entry the window selects at start.

A row can only prove that order if it offers two sources with different answers. The row "rel of the system language" shows the weakness. Its file has lang=0804,0404 and a section 0C04 with rel=0404, and the system language is 0x0C04. It gives the primary language 0004 no "rel" of its own, so a program that asked the primary language first would find nothing there, go on to the 0C04 chain and still arrive at 0404.

The row for the "rel" of Default has the same limit. With lang=0804,0409, rel=0409 and system language 0x0411, it shows that Default is reached when nothing else answers. It does not show that Default has to wait while another chain still has an answer, because no such chain competes in that file.

So I want rows with competing answers. For the first pair of sources, lang=0804,0404 is combined with 0C04 pointing to 0404 and 0004 pointing to 0804. For system language 0x0C04 the expected target is 0x0404 at index 1. A program that asked the primary language first would give 0x0804 at index 0, so both the target check and the index check would catch it.

The counterpart is a chain that exists but leads nowhere. With lang=0804,0409, section 0C04 has rel=1404, and 1404 is neither offered nor has a section of its own. The search then has to go on to 0004, whose "rel" is 0804, and the expected index is 0. Another row gives Default rel=0409 while 0004 still names 0804; the target must be 0x0804, because Default comes last.

Loops need care, since a loop matters only if the search gets that far. When 0804 is offered and is also the system language, a "rel" loop between 0804 and 0404 must not produce a fatal message, because the language is found before any "rel" is read. In the same way, a loop between 0004 and 0A04 must stay harmless when the chain of 0C04 has already reached the offered 0404. An implementation that walked every chain up front would fail both rows.

The opposite case is a loop in the system language's own chain while the primary language is offered. Here lang=0004, section 0C04 points to 1404, and 1404 points to itself. The own chain comes first, so this must be fatal and must not be rescued by 0004. Because 1404 names itself, the section held last is 1404 however many steps the limit allows, which keeps the expected message independent of the exact count.

A section that names itself from the start is the smallest loop there is, and it deserves a row of its own. With system language 0x0001 and rel=0001 under section 0001, the message must name 0001. A check that compared only neighbouring pairs of different sections could miss this form.

Captions are documented as the name followed by the country in parentheses, and the two texts are separate keys. A file may supply one without the other, so I want one row with only 00000000, which gives "日本語 ()", and one with only 00000001, which gives " (日本)". The second also pins down that the leading space stays, so that nobody trims the caption by accident.

These cases belong in the existing table, since each is just a file, a system language and an expected result, and the rows already carry the fields for entries, target, index and fatal section. Separate test functions would repeat the fixture set-up for every case. I place each group next to rows of a similar kind, so that the order of the table roughly follows the order of the search.

Repeated loads do not fit a single row, because the point is what one call leaves behind for the next. I use one fixture and four files in turn: two languages, an empty list, a loop, and one language. The system language changes at every step as well. Each step checks the current language, the number of entries, both messages and the selected index, so an entry or message left over from the step before becomes visible.

The order of those steps is deliberate. The empty list follows a good file, so old entries would show up as a count other than 0. The last file follows the loop, so a fatal message that was kept would show up there, and index 0 must be selected again. The test relies on WriteLanguageFile replacing the whole file, which ScratchDir probably does by opening it for a fresh write; a shorter file after a longer one depends on that.

The last gap is an element whose hexadecimal value exceeds 32 bits inside the list itself. LoadLanguageList promises that error 6 reaches the caller, so it must neither skip the element nor wrap the number. I test 123456789 alone and after a valid 0409 that is also the system language. The second form matters because the target could already be settled by 0409, and the error must still come. I compare with kErrOverflow from base/error.h and use ADD_FAILURE, so that the second file is still tried if the first raises nothing.

I leave out two questions that the documented behaviour does not settle clearly enough for a test. One is whether a chain stops at the first offered language when that language has a "rel" of its own. The other is what index results when an entry's item data is 0 and the target is 0. Everything I do expect follows from the documented order, the caption format and the overflow rule, so the program itself should not need to change. The opening comment has to mention the order of the chains, the repeated loads and the oversized element, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The language step over small language files: the selector entries, the target language the
-// three chains choose, and the messages for an invalid file and a chain that never ends.
+// three chains choose and the order in which they are asked, the messages for an invalid file and
+// a chain that never ends, repeated loads of a changing file, and a list element too large for
+// 32 bits.
 #include "lang/language_list.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,21 @@
        0x0804,
        1,
        {}},
+      // An offered system language is taken before any rel is read, even one that loops.
+      {"offered system language comes before its rel",
+       u"[Default]\nlang=0409,0804\n[0804]\nrel=0409\n",
+       0x0804,
+       {{u" ()", 0x0409}, {u" ()", 0x0804}},
+       0x0804,
+       1,
+       {}},
+      {"offered system language with a looping rel",
+       u"[Default]\nlang=0804\n[0804]\nrel=0404\n[0404]\nrel=0804\n",
+       0x0804,
+       {{u" ()", 0x0804}},
+       0x0804,
+       0,
+       {}},
       {"empty elements are skipped",
        u"[Default]\nlang=,0804,,0409,\n" + kNames,
        0x0409,
@@ -72,6 +89,20 @@
        u"[Default]\nlang=0411\n[0411]\n00000000=\n00000001=\n",
        0x0411,
        {{u" ()", 0x0411}},
+       0x0411,
+       0,
+       {}},
+      {"a name without a country",
+       u"[Default]\nlang=0411\n[0411]\n00000000=日本語\n",
+       0x0411,
+       {{u"日本語 ()", 0x0411}},
+       0x0411,
+       0,
+       {}},
+      {"a country without a name",
+       u"[Default]\nlang=0411\n[0411]\n00000001=日本\n",
+       0x0411,
+       {{u" (日本)", 0x0411}},
        0x0411,
        0,
        {}},
@@ -102,6 +133,36 @@
        {en, {u" ()", 0x0004}},
        0x0004,
        1,
+       {}},
+      // Two sources with different answers: the system language's own chain comes first, then the
+      // primary language's, then the rel of Default.
+      {"own rel comes before the primary language",
+       u"[Default]\nlang=0804,0404\n[0C04]\nrel=0404\n[0004]\nrel=0804\n",
+       0x0C04,
+       {{u" ()", 0x0804}, {u" ()", 0x0404}},
+       0x0404,
+       1,
+       {}},
+      {"own rel found, loop behind the primary language ignored",
+       u"[Default]\nlang=0404\n[0C04]\nrel=0404\n[0004]\nrel=0A04\n[0A04]\nrel=0004\n",
+       0x0C04,
+       {{u" ()", 0x0404}},
+       0x0404,
+       0,
+       {}},
+      {"own chain runs out, then the primary language's",
+       u"[Default]\nlang=0804,0409\n[0C04]\nrel=1404\n[0004]\nrel=0804\n",
+       0x0C04,
+       {{u" ()", 0x0804}, {u" ()", 0x0409}},
+       0x0804,
+       0,
+       {}},
+      {"primary language's rel comes before the rel of Default",
+       u"[Default]\nlang=0804,0409\nrel=0409\n[0004]\nrel=0804\n",
+       0x0C04,
+       {{u" ()", 0x0804}, {u" ()", 0x0409}},
+       0x0804,
+       0,
        {}},
       {"rel of Default when the chains run out",
        u"[Default]\nlang=0804,0409\nrel=0409\n" + kNames,
@@ -196,6 +257,21 @@
        0,
        {},
        u"0A04"},
+      {"a section naming itself",
+       u"[Default]\nlang=0804\n[0001]\nrel=0001\n",
+       0x0001,
+       {{u" ()", 0x0804}},
+       0,
+       {},
+       u"0001"},
+      // The own chain is asked first, so the offered primary language does not rescue it.
+      {"own loop is fatal although the primary language is offered",
+       u"[Default]\nlang=0004\n[0C04]\nrel=1404\n[1404]\nrel=1404\n",
+       0x0C04,
+       {{u" ()", 0x0004}},
+       0,
+       {},
+       u"1404"},
   };
 }
 
@@ -262,6 +338,39 @@
   }
 }
 
+// One fixture loaded again after each change of the file and of the system language: no entry,
+// message or selection of an earlier load may show up in a later one.
+TEST(LanguageList, EachLoadStartsAfresh) {
+  struct Step {
+    const char* name;
+    std::u16string file;
+    std::uint16_t system;
+    std::size_t entryCount;
+    bool invalid;
+    bool fatal;
+    std::optional<std::size_t> selected;
+  };
+  const Step steps[] = {
+      {"two languages", u"[Default]\nlang=0409,0804\n", 0x0804, 2, false, false, 1},
+      {"empty list", u"[Default]\nlang=\n", 0x0409, 0, true, false, {}},
+      {"loop", u"[Default]\nlang=0804\n[0001]\nrel=0002\n[0002]\nrel=0001\n", 0x0001, 1, false,
+       true, {}},
+      {"one language", u"[Default]\nlang=0409\n", 0x0409, 1, false, false, 0},
+  };
+  LangFixture fixture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fixture.WriteLanguageFile(step.file);
+    platform::SetSystemLangIdForTesting(step.system);
+    const LanguageListResult r = LoadLanguageList(fixture.AppPath(), fixture.language);
+    EXPECT_EQ(fixture.language.id, step.system);
+    EXPECT_EQ(r.entries.size(), step.entryCount);
+    EXPECT_EQ(r.invalidFileMessage.has_value(), step.invalid);
+    EXPECT_EQ(r.fatalMessage.has_value(), step.fatal);
+    EXPECT_EQ(TargetEntryIndex(r), step.selected);
+  }
+}
+
 TEST(LanguageList, LogsTheReloadAndTheStatus) {
   LangFixture fixture;
   fixture.WriteLanguageFile(u"[Default]\nlang=0409\n");
@@ -305,5 +414,24 @@
   }
 }
 
+// The load passes the overflow of a list element on to its caller, also when an earlier element
+// already offers the system language.
+TEST(LanguageList, OverflowingElementRaisesToTheCaller) {
+  const std::u16string files[] = {u"[Default]\nlang=123456789\n",
+                                  u"[Default]\nlang=0409,123456789\n"};
+  for (const std::u16string& file : files) {
+    SCOPED_TRACE(ToUtf8(file));
+    LangFixture fixture;
+    fixture.WriteLanguageFile(file);
+    platform::SetSystemLangIdForTesting(0x0409);
+    try {
+      LoadLanguageList(fixture.AppPath(), fixture.language);
+      ADD_FAILURE() << "no overflow";
+    } catch (const LauncherError& e) {
+      EXPECT_EQ(e.Number(), kErrOverflow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
